setNeighbors drops a call when either triangle number is neither kNoIndex nor a record, so that a link is not made from one side only. It lets the edge codes through unchecked, though. With two valid triangles and kNoTriangleEdge, or a higher code, on just one side, the link can end up stored in one triangle while the other does not name it back. Such a call should change nothing at all. A side given as kNoIndex must still be accepted with whatever edge code comes with it, so that an edge can be left without a neighbour.

The handle's setNeighbors takes two sides, each a triangle number with an edge code. It tests the numbers with the lambda namesRecordOrNone, which accepts kNoIndex or a number with a record, and calls m_imp only when both pass. The comment gives the reason: a link should not be made from one side only. The same comment then says that the edge numbers are passed on unchecked, and that leaves a way around the stated purpose.

An edge code has four named values. 0, 1 and 2 name an edge, and kNoTriangleEdge, which is 3, means none. The enum has std::uint32_t as its underlying type, so a host can also cast any larger number into it. If one side carries a real edge and the other side carries 3, both triangle numbers can be perfectly good and the call goes through.

In the implementation, the primitive setNeighbor returns at once for an edge of 3 or more. Otherwise it stores the neighbour and clears the neighbour's kNotInNetwork flag. The two-sided setNeighbors there probably calls that primitive once for each side; I infer this from the signatures and still have to check it. If so, the side with the bad code is skipped silently while the other side is written, and that is exactly the half link the handle wants to prevent.

Take triangles 4 and 7, both with records, and the call setNeighbors(4, kTriangleEdge0, 7, kNoTriangleEdge). Today namesRecordOrNone(4) and namesRecordOrNone(7) are both true, so m_imp receives all four arguments. Triangle 4 then most likely names 7 across edge 0 and 7 joins the network, while no edge of 7 names 4. With the new check the side (7, 3) fails, the function returns before it reaches m_imp, and neither record changes.

The damage would show up later and elsewhere. Turning around a vertex goes from one triangle to the next through the stored neighbours, so a walk could enter 7 from 4 and find no way back. The swap code has statuses for two triangles that do not name each other, kNotNeighbors and kInconsistentTopology, so a half link is a state that the rest of the program treats as wrong. Refusing it at the call that would create it is cheaper than finding it afterwards.

The fix judges each side as a pair. A side is acceptable when its triangle is kNoIndex, or when the triangle has a record and its edge code names one of the three edges. Both sides must be acceptable before m_imp is called. I replace the lambda with one that takes the triangle and its edge together, because testing the two codes in a separate condition would lose the connection between a code and the triangle it belongs to.

That connection matters for open edges. The call setNeighbors(4, kTriangleEdge1, kNoIndex, kNoTriangleEdge) is the natural way to leave edge 1 of triangle 4 without a neighbour, and 3 is the sensible code for a side that has no triangle. A plain rule that both codes must be below 3 would reject this call and break a correct use. With the paired check the side (4, 1) passes on its record and its edge, the side (kNoIndex, 3) passes because there is no triangle to write, and m_imp gets the same arguments as today.

The mirrored case works the same way, since the first side may be kNoIndex as well. If a side has a record and a code of 3 while the other side is kNoIndex, the new check drops the call. The primitive ignores such a code anyway, so I expect no visible difference there. Two sides that both carry real triangles and both carry codes past 2 are dropped too, for the same reason.

getOppositeHalfEdge already makes the right decision: it compares halfEdge.edge with a literal 3 and returns {kNoIndex, kNoTriangleEdge}. I put the question of whether a code names an edge into one small file-local helper, compare against kNoTriangleEdge there, and use it in both functions. The result of getOppositeHalfEdge is the same for every input, because kNoTriangleEdge is 3. The gain is that the two functions cannot drift apart on what a valid code is.

I considered checking the codes inside m_imp instead. The implementation's own algorithms use those functions, and its small accessors are kept inline because they run on every swap and walk step. The handle is where numbers from the host are checked, and the comment at the top of the file describes that role. I also leave aside whether an earlier partner of a relinked edge should be cleared. That would write to records the caller did not name, which is a different contract from refusing a call that cannot be carried out on both sides.

One risk remains: a host might pass kNoTriangleEdge on one side on purpose, as a way to write only the other side. The present comment speaks against that use, since it names the one-sided link as the thing to avoid, but callers of this overload should be checked for it. The comments need to follow the code as well. The sentence saying that edge numbers are passed on unchecked becomes false, and the overview at the top should say that the codes given to these two functions are checked.

A test should link two valid triangles with kNoTriangleEdge on one side, then on the other, and confirm that both records keep their neighbours and their flags. A code such as 7 cast to the enum should behave the same. Two more checks belong beside these: a call with valid codes on both sides still stores the link in both triangles, and a call with kNoIndex and kNoTriangleEdge on the second side still opens the edge of the first triangle. The last one guards against someone later simplifying the condition to test both codes unconditionally.

@@ -2,12 +2,25 @@
  * Passes location, enumeration, boundary and record calls from the handle to its implementation in
  * m_imp, which holds the points and triangles. Calls that take a point or triangle number check it
  * first, and for a number that names no record they return a neutral result or do nothing, so
- * m_imp does not index with it. The other calls go straight through with their arguments as given.
+ * m_imp does not index with it. The edge codes given to getOppositeHalfEdge and setNeighbors are
+ * checked together with the triangle they belong to, since a code past 2 names no edge of it.
+ * The other calls go straight through with their arguments as given.
  * The vector helpers at the end are plain arithmetic on three corners and touch no TIN.
  */
 #include "VelkSurfaceTin.h"
 #include "platform/geometry/KoGeVector2d.h"
 #include "tin/VelkSurfaceTinImp.h"
+
+namespace {
+
+// A triangle has the edges 0, 1 and 2. kNoTriangleEdge names none of them, and neither does a
+// higher number that a host has cast to the edge type.
+constexpr bool namesTriangleEdge(std::uint32_t edge)
+{
+    return edge < VelkSurfaceTin::kNoTriangleEdge;
+}
+
+} // namespace
 
 // Location, enumeration and navigation.
 
@@ -60,7 +73,9 @@
 
 VelkSurfaceTin::VelkSurfaceTinEdge VelkSurfaceTin::getOppositeHalfEdge(VelkSurfaceTinEdge halfEdge)
 {
-    if (!isTriangleIndex(halfEdge.triangle) || halfEdge.edge >= 3) return {kNoIndex, kNoTriangleEdge};
+    if (!isTriangleIndex(halfEdge.triangle) || !namesTriangleEdge(halfEdge.edge)) {
+        return {kNoIndex, kNoTriangleEdge};
+    }
     return m_imp->getOppositeHalfEdge(halfEdge);
 }
 
@@ -88,11 +103,16 @@
 void VelkSurfaceTin::setNeighbors(std::uint32_t tri, VelkSurfaceTinTriangleEdge edge, std::uint32_t nb,
                                   VelkSurfaceTinTriangleEdge nbEdge)
 {
-    // kNoIndex passes on either side, since an edge may have no neighbour. Any other number
-    // without a record drops the whole call, so a link is not made from one side only. The edge
-    // numbers are passed on unchecked.
-    const auto namesRecordOrNone = [this](std::uint32_t t) { return t == kNoIndex || isTriangleIndex(t); };
-    if (namesRecordOrNone(tri) && namesRecordOrNone(nb)) m_imp->setNeighbors(tri, edge, nb, nbEdge);
+    // Each triangle is judged together with its own edge code. kNoIndex passes on either side and
+    // with any code, since an edge may have no neighbour and there is then no record to write on
+    // that side. Any other number needs both a record and one of the edges 0 to 2.
+    const auto canTakeLink = [this](std::uint32_t t, std::uint32_t edgeOfT) {
+        return t == kNoIndex || (isTriangleIndex(t) && namesTriangleEdge(edgeOfT));
+    };
+    // One side that cannot take the link drops the whole call. Otherwise the other side would name
+    // a neighbour that does not name it back.
+    if (!canTakeLink(tri, edge) || !canTakeLink(nb, nbEdge)) return;
+    m_imp->setNeighbors(tri, edge, nb, nbEdge);
 }
 
 // Static vector arithmetic.
